The trace of a failing registry fuzz value suggests a ZR_FUZZ_SEED that does not replay it when the stream is nonzero, and the number of values is fixed. Let ZR_FUZZ_CASES choose that number, and make the trace give settings that replay exactly the failing value.

ForEachValue computes base as BaseSeed() plus stream, seeds the generator with base plus i, and prints that final sum with the advice to set ZR_FUZZ_SEED to it. A replay adds stream again, so the advice only holds when stream is 0. Even then the loop still runs all 200 values of Cases, and the value of interest is merely the first of them. The same constant prevents a longer run without recompiling.

With the default start of 20261208, a stream of 100000 and i equal to 3, the trace prints 20361211 today. Setting ZR_FUZZ_SEED to that number makes the first generator seed 20461211, which is a different value. After the change the trace prints ZR_FUZZ_SEED=20261211 with ZR_FUZZ_CASES=1. That replay seeds the generator with 20361211 again and stops after one value.

I keep the stream offset out of the printed number instead of dropping the offset itself. Dropping it would change which values a default run generates, whereas now every default generator seed stays the same: BaseSeed() plus i plus stream is the old sum in another order. The arithmetic is unsigned, so a start near the top of the range wraps the same way in the first run and in the replay. Printing the stream and asking the reader to subtract it would also work, but a line that can be copied as it stands is less error-prone.

ZR_FUZZ_CASES is read as a decimal number. If it is unset, zero, negative or not a number, the count falls back to 200, because a loop over no values would pass without checking anything. The setting applies to every test that goes through ForEachValue, so replaying one value of one test still calls for a test filter. The checks themselves need no change. What deserves a manual look is that a replay with the printed settings shows the same type and bytes in the trace as the first failure.

@@ -18,7 +18,16 @@
 namespace
 {
 
-const int Cases = 200;
+const int DefaultCases = 200;
+
+// How many values each test tries: ZR_FUZZ_CASES when it holds a positive number, so that one
+// value can be replayed alone or a longer run made.
+int CaseCount()
+{
+    const char* text = getenv("ZR_FUZZ_CASES");
+    const long count = text ? strtol(text, nullptr, 10) : 0;
+    return count > 0 ? static_cast<int>(count) : DefaultCases;
+}
 
 // Seeds come from ZR_FUZZ_SEED when set, so that a failure can be replayed.
 unsigned BaseSeed()
@@ -85,21 +94,23 @@
     return value;
 }
 
-// Stores `Cases` generated values in turn under the given registry value, restored afterwards,
-// and checks each. Replays the seeds of ZR_FUZZ_SEED + `stream`.
+// Stores CaseCount() generated values in turn under the given registry value, restored
+// afterwards, and checks each. Value `i` is generated from BaseSeed() + `i` + `stream`.
 template <class Check>
 void ForEachValue(const CRegistryValueName& name, unsigned stream,
                   const std::vector<std::wstring>& likely, Check check)
 {
     CScopedRegistryValue stored(name);
-    const unsigned base = BaseSeed() + stream;
-    for (int i = 0; i < Cases && !testing::Test::HasFatalFailure(); ++i)
+    const unsigned base = BaseSeed();
+    const int cases = CaseCount();
+    for (int i = 0; i < cases && !testing::Test::HasFatalFailure(); ++i)
     {
+        // Without `stream`, which a replay adds again.
         const unsigned seed = base + static_cast<unsigned>(i);
-        std::mt19937 random(seed);
+        std::mt19937 random(seed + stream);
         const CValue value = Generate(random, likely);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (set ZR_FUZZ_SEED to replay), " +
-                     value.Describe());
+        SCOPED_TRACE("replay with ZR_FUZZ_SEED=" + std::to_string(seed) +
+                     " ZR_FUZZ_CASES=1, " + value.Describe());
         stored.Set(value.Type, value.Data.data(), static_cast<DWORD>(value.Data.size()));
         check(i, value);
     }
